The form tests leave several documented promises of Form unchecked: the default button for Enter, which control has the focus when a window's own activation runs, the order of events when a check box is clicked, the full tab order, Page Up in a list, and a list entry chosen with the mouse. The screen code and the game's windows depend on these, so a regression there would go unnoticed. Please cover these cases alongside the existing ones. The form code itself should stay as it is, and the present checks should remain at least as strict.

TestForm keeps three counters: first_clicks, second_clicks and close_boxes. They show that a button was pressed or that the close box ran, but not what state the form was in at that moment. Several promises of Form concern exactly that: the focus is already placed when OnActivate runs, and OnClickControl runs before a click takes effect. A counter cannot tell the right order from the wrong one, so the fixture has to record state.

The drawing side of the program, FormScreen, feeds a form the player's keys and clicks, and the screen watches FocusMoves to notice a change of focus. A mistake in these promises would therefore probably appear as a window that behaves oddly, far from its cause. The form logic needs no screen, so these tests are the cheapest place to catch it.

For activation I let OnActivate append Focused() to a vector called activations. The test disables chkA, loads and activates the form, unloads it, enables chkA, then loads and activates it again. The expected record is txtName followed by chkA. If the window's own activation ran before the focus was placed, the first entry would be a null pointer, and a look at Focused() after Activate returns would miss that. Between the second Load and the second Activate the test also expects no focus at all, because a stale focus on txtName would otherwise survive the reload.

For clicks I record chkA.Value twice: once in OnClickControl and once in the Click handler of chkA. Two clicks on a clear box should give false, true, true, false. If the box changed before OnClickControl ran, the first entry would be true. If Click ran before the change, the second entry would be false. One vector is enough here because the test clicks nothing but chkA, so the entries come in pairs.

The same test first puts the focus on txtName and remembers FocusMoves. After the click it expects the focus on chkA and a different count. I compare with EXPECT_NE and not with the old count plus one, because the screen only needs to notice that something moved. An exact increment would tie the test to how the focus is moved internally.

For Enter the test marks cmdSecond as Default and leaves the focus on chkA, where activation puts it. Take a Form that ignored Default and always pressed its first button: Enter would raise first_clicks to 1 and leave second_clicks at 0. Nothing in the present fixture sets Default, so such a fault has no check to trip over. With the new test, second_clicks must be 1 after that Enter, and chkA must still be clear. The focus then goes to cmdFirst, and a further Enter must bring first_clicks to 1 while second_clicks stays at 1, which shows that the focused button wins over the default one.

The tab order test so far walks the controls with Tab, which passes over the label and the disabled chkB. That walk cannot say where those two stand in the sequence. Controls() is the list in tab order, so I compare it in full: chkA, label, txtName, cmdFirst, cmdSecond, chkB. The fixture adds its controls in a different order, so a form that merely kept the order of the Add calls would fail. The comparison comes after chkB is disabled, which also shows that a disabled control keeps its place.

The list test moves down by a page but never up by one. Its expected record today is 0, 1, 4, 9, 0. Pressing PageUp at entry 9 should give 6, since PageDown from entry 1 lands on 4 and both keys are meant to move by the same amount. Home then still has to go to 0, and one more PageUp at the top must add nothing. The new record is 0, 1, 4, 9, 6, 0. It contains every step of the old one and is stricter, because a PageUp that did nothing, or that moved by four, would break it.

Choosing an entry with the mouse goes through ChooseListEntry, and that needs a form with a list as well. ListForm is currently a local class inside the key test, so a second test cannot use it. I could copy it, but two copies of the same fixture would drift apart. I prefer to move it next to TestForm in the unnamed namespace and let its constructor fill in the ten entries. The key test then only declares a ListForm, and its opening check that an unloaded window chooses nothing still runs on the same ten entries.

ListForm also records the selection at the moment OnClickControl runs. The mouse test chooses entry 7, then entry 2, and then presses Down. The chosen entries should be 7, 2, 3, and the selections seen beforehand should be -1, 7, 2. This shows that the list is already updated when its Click runs, that OnClickControl still sees the old selection, and that the keyboard continues from the entry the mouse chose.

I leave some questions open on purpose. I do not test an index outside the list, a second choice of the entry that is already selected, or a default button that is disabled. The documented behaviour does not settle those cases, so a check would turn a guess into a requirement. Each of them would first need a decision about what Form should do.

The recording members do not disturb the tests that already use TestForm. The overrides only append to vectors, and chkA gets a Click handler that changes nothing in the form. The existing counters keep their meaning, and the new vectors are read only by the tests that need them. The implementation of Form still has to be run against the new expectations. If one of them fails, the first question is whether the form breaks its own documented behaviour, and the check should not simply be loosened.

@@ -18,9 +18,12 @@
     Add(chkB);
     cmdFirst.Click = [this] { ++first_clicks; };
     cmdSecond.Click = [this] { ++second_clicks; };
+    chkA.Click = [this] { ticks.push_back(chkA.Value); };
   }
   void Load() { BeginLoad(); }
   void OnCloseBox() override { ++close_boxes; }
+  void OnActivate() override { activations.push_back(Focused()); }
+  void OnClickControl(Control& /*control*/) override { ticks.push_back(chkA.Value); }
 
   CommandButton cmdSecond{"cmdSecond", {}, 4, "Second"};
   CheckBox chkA{"chkA", {}, 0, "A"};
@@ -29,14 +32,35 @@
   CommandButton cmdFirst{"cmdFirst", {}, 3, "First"};
   CheckBox chkB{"chkB", {}, 5, "B"};
   int first_clicks = 0, second_clicks = 0, close_boxes = 0;
+  std::vector<Control*> activations;  // what had the focus at each activation
+  // Whether chkA was ticked before each click took effect, and again when its own Click ran.
+  std::vector<bool> ticks;
 };
 
+// A list of ten entries, four of them showing.
+class ListForm : public Form {
+ public:
+  ListForm() : Form("List", 3000, 3000) {
+    Add(list);
+    for (int i = 0; i < 10; ++i) list.Items.push_back({"entry", i});
+    list.Click = [this] { chosen.push_back(list.ListIndex); };
+  }
+  void Load() { BeginLoad(); }
+  void OnClickControl(Control& /*control*/) override { selected_before.push_back(list.ListIndex); }
+
+  ListBox list{"lst", {0, 0, 2000, 4 * LIST_ROW_TWIPS}, 0};
+  std::vector<int> chosen, selected_before;
+};
+
 }  // namespace
 
 TEST(Form, TabMovesThroughTheControlsInTabOrderSkippingLabelsAndDisabledOnes) {
   TestForm frm;
   frm.Load();
   frm.chkB.Enabled = false;
+  EXPECT_EQ(frm.Controls(), (std::vector<Control*>{&frm.chkA, &frm.label, &frm.txtName,
+                                                   &frm.cmdFirst, &frm.cmdSecond, &frm.chkB}))
+      << "every control has its place, whatever the order they were added in";
   frm.Activate();
   ASSERT_EQ(frm.Focused(), &frm.chkA) << "tab index 0 has the focus first";
   std::vector<Control*> seen;
@@ -51,6 +75,20 @@
   EXPECT_EQ(frm.first_clicks + frm.second_clicks, 0) << "moving the focus presses nothing";
 }
 
+TEST(Form, ActivationPlacesTheFocusBeforeTheWindowsOwnActivationRuns) {
+  TestForm frm;
+  frm.chkA.Enabled = false;
+  frm.Load();
+  frm.Activate();
+  frm.Unload();
+  frm.chkA.Enabled = true;
+  frm.Load();
+  EXPECT_EQ(frm.Focused(), nullptr) << "a window loaded again starts without a focus";
+  frm.Activate();
+  EXPECT_EQ(frm.activations, (std::vector<Control*>{&frm.txtName, &frm.chkA}))
+      << "past the disabled box and the label first, then the box once it is enabled";
+}
+
 TEST(Form, SpaceEnterAndEscapeActAsInADesktopDialog) {
   TestForm frm;
   frm.Load();
@@ -94,6 +132,34 @@
   EXPECT_EQ(frm.close_boxes, 2) << "so Esc is the close box again";
 }
 
+TEST(Form, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
+  TestForm frm;
+  frm.cmdSecond.Default = true;
+  frm.Load();
+  frm.Activate();
+  frm.PressKey(FormKey::Enter);
+  EXPECT_EQ(frm.second_clicks, 1) << "Enter on a check box presses the default button";
+  EXPECT_FALSE(frm.chkA.Value) << "and leaves the box alone";
+  frm.SetFocus(frm.cmdFirst);
+  frm.PressKey(FormKey::Enter);
+  EXPECT_EQ(frm.first_clicks, 1) << "a focused button keeps Enter for itself";
+  EXPECT_EQ(frm.second_clicks, 1);
+}
+
+TEST(Form, AClickedBoxTakesTheFocusAndChangesBeforeItsClickRuns) {
+  TestForm frm;
+  frm.Load();
+  frm.Activate();
+  frm.SetFocus(frm.txtName);
+  const unsigned moves = frm.FocusMoves();
+  frm.ClickControl(frm.chkA);
+  EXPECT_EQ(frm.Focused(), &frm.chkA);
+  EXPECT_NE(frm.FocusMoves(), moves) << "the screen can tell that the focus moved";
+  frm.ClickControl(frm.chkA);
+  EXPECT_EQ(frm.ticks, (std::vector<bool>{false, true, true, false}))
+      << "the window sees the old value first, the box's Click the new one";
+}
+
 TEST(Form, ATextBoxHoldsNoMoreThanItsLength) {
   TextBox box{"txt", {}, 0, 5};
   box.SetText("abcdefgh");
@@ -104,17 +170,7 @@
 }
 
 TEST(Form, ListKeysChooseAnEntryEachTimeTheSelectionMoves) {
-  class ListForm : public Form {
-   public:
-    ListForm() : Form("List", 3000, 3000) {
-      Add(list);
-      list.Click = [this] { chosen.push_back(list.ListIndex); };
-    }
-    void Load() { BeginLoad(); }
-    ListBox list{"lst", {0, 0, 2000, 4 * LIST_ROW_TWIPS}, 0};
-    std::vector<int> chosen;
-  } frm;
-  for (int i = 0; i < 10; ++i) frm.list.Items.push_back({"entry", i});
+  ListForm frm;
   frm.Activate();  // never loaded: nothing is chosen
   frm.PressKey(FormKey::Down);
   EXPECT_TRUE(frm.chosen.empty());
@@ -127,6 +183,20 @@
   frm.PressKey(FormKey::PageDown);  // four rows show: on by three, as a desktop list does
   frm.PressKey(FormKey::End);
   frm.PressKey(FormKey::PageDown);  // at the end already
+  frm.PressKey(FormKey::PageUp);    // back by three
   frm.PressKey(FormKey::Home);
-  EXPECT_EQ(frm.chosen, (std::vector<int>{0, 1, 4, 9, 0}));
-}
+  frm.PressKey(FormKey::PageUp);  // at the top already
+  EXPECT_EQ(frm.chosen, (std::vector<int>{0, 1, 4, 9, 6, 0}));
+}
+
+TEST(Form, AListEntryChosenWithTheMouseIsSelectedWhenTheListsClickRuns) {
+  ListForm frm;
+  frm.Load();
+  frm.Activate();
+  frm.ChooseListEntry(frm.list, 7);
+  frm.ChooseListEntry(frm.list, 2);
+  frm.PressKey(FormKey::Down);  // the keys go on from the entry the mouse chose
+  EXPECT_EQ(frm.chosen, (std::vector<int>{7, 2, 3}));
+  EXPECT_EQ(frm.selected_before, (std::vector<int>{-1, 7, 2}))
+      << "the window still sees the old selection before the choice takes effect";
+}
